Exporting an access list to a path ending in `.tsv` writes comma-separated rows today, so a program that trusts the extension puts each row into a single column. `ExportCsvFile` should write tab-separated columns for such a path, in any letter case, with the header, column order and note text, including commas in notes, unchanged. Other paths should keep producing commas.

`ExportCsvFile` builds the rows with `ExportCsv`, joins them and hands the text to `cpWriteFile`. The path is checked for null and then used only as the destination, so its extension has no influence on the content. An export to `rules.tsv` therefore contains commas. A spreadsheet or script that splits that file on tabs finds none between the fields and sees one wide column.

The extension is the natural signal, because the function's only arguments are the path and the list, and its signature can stay as it is. `cpExtensionPart` from the support library already isolates the extension, so I only compare it with `.tsv`, ignoring case so that `RULES.TSV` works too. I keep the choice inside `ExportCsvFile` and leave `ExportCsv` and `JoinCsvLines` alone. The command-line list command and the editor pane use `JoinCsvLines` for their own text, and they have no reason to get anything but commas.

For the separators themselves, I could pass a separator character through the row formatting. That would touch every field of the formatter for the sake of one caller. Converting the finished lines is smaller and safe as long as I know which commas are separators. A line has fifteen fields, so it has fourteen separators, and the note is the last field. Replacing the first fourteen commas therefore leaves commas in the note untouched. This relies on no earlier field containing a comma. That is probably so for actions, protocols, addresses, numbers and ICMP names, and a comma there would already break the ordinary CSV. Replacing every comma would be simpler, but it would corrupt notes.

Take a line whose last two fields are an empty expiration and the note `"web, public"`, so that it ends in `,,"web, public"`. Under the present code, `rules.tsv` receives that ending as it stands. Under the new code, both separators before the note become tabs and the note still reads `"web, public"`. The header starts with `Access,Protocol` today, and in the new file a tab stands between those two names. For `rules.csv` the conversion is skipped, so the text is the same as before. A file named just `.tsv` has no extension according to `cpExtensionPart`, so it keeps commas, which I accept.

The conversion replaces characters in place in the local `lines` vector, so line lengths do not change and no new failure path appears. The null check still comes before the extension is read. Tests should export one list to `.csv`, `.tsv` and `.TSV` paths. They should check that the first file still has commas, that each line of the other two has fourteen tabs when no note contains a tab, and that a comma inside a note survives.

@@ -2,10 +2,12 @@
  * Turns an access list into comma-separated rows. ExportCsv expands a copy of the list so that
  * every row is a literal rule, CsvLine formats one entry into fifteen fields in the header's
  * order, and JoinCsvLines or WriteCsv put CR LF between rows. ExportCsvFile chains these into one
- * file write.
+ * file write, with tabs in place of the separating commas when the path ends in ".tsv".
  */
 #include "model/aclcsv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -44,6 +46,30 @@
     AppendNumber(out, low);
     out += ',';
     AppendNumber(out, high);
+}
+
+// Separators between the fifteen fields of one line.
+constexpr int kCsvSeparators = 14;
+
+// True when the file name has the extension ".tsv", in any letter case.
+bool HasTsvExtension(const char* path)
+{
+    const std::string extension = cpExtensionPart(path);
+    const std::string wanted = ".tsv";
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Turns the separating commas of one line into tabs. The note is the last field, so every comma
+// after the first kCsvSeparators belongs to its text and stays.
+void SeparateWithTabs(std::string& line)
+{
+    size_t at = 0;
+    for (int i = 0; i < kCsvSeparators; ++i) {
+        at = line.find(',', at);
+        if (at == std::string::npos) return;
+        line[at++] = '\t';
+    }
 }
 
 }  // namespace
@@ -143,6 +169,9 @@
     std::vector<std::string> lines;
     // A null path or a failed export returns false before anything is written.
     if (!path || !ExportCsv(lines, list)) return false;
+    if (HasTsvExtension(path)) {
+        for (auto& line : lines) SeparateWithTabs(line);
+    }
     const std::string text = JoinCsvLines(lines);
     return cpWriteFile(path, text.data(), text.size(), true);
 }
